The tests for CKvoHash and CKvoDictionary repeat the same checks by hand, and the copies have drifted apart. What counts as an empty table is written out as a run of separate checks, and the run after CKvoHash is cleared does not look at the tail. Most look-ups of an int value read straight through the result of Find, so a missing entry would crash the test program instead of failing one check. Please state these shared checks once for both tables, with failures still reported at the line that asks, and without dropping any check.

The two tables under test offer the same small surface: GetCount, GetBucketsInUse, GetHead, GetTail and a Find that returns an entry or null. The tests use that surface in three recurring ways. They look a key up and compare its int value, they walk the list from head to tail, and they confirm that nothing is left after removals or a Clear. Only the walk that collects keys has a helper today; the other patterns are spelled out wherever they occur.

The emptiness check shows what that costs. After every key is removed from the seven-bucket hash, four lines look at the count, the head, the tail and the buckets in use. A few lines later, after Clear, only three of those appear and the tail is missing. The dictionary test has all four again, in another order. Nothing suggests that the hash should be held to less after Clear than after removals, so this is probably an oversight that came with copying.

A concrete case makes the difference plain. Suppose Clear reset the head and both counters but left the tail pointing at the freed "again" entry. The three present lines would all pass, because the count is 0, the buckets in use are 0 and the head is null. The next Add would then link the new entry behind freed memory. With the tail included, the same state fails and is described as count 0, buckets in use 0, head null, tail set.

The look-ups have a different weakness. An expression such as hash.Find("again")->value dereferences the result before the test framework sees anything. If Find gave null, the test program would most likely die on the spot, and the tests after it would report nothing. In two places an ASSERT_NE on the look-up comes first, but the look-up of "door" after the removal, those of "BETA" and of the longest key, and those in the dictionary tests have no such guard.

I therefore want one function, Finds, that takes a table, a key and the expected int, looks the key up once and answers with a testing::AssertionResult. A null entry gives a failure saying that there is no entry for the key. An entry with another value gives both numbers. For "door" after the first removal the present line compares 3 with 3 and passes, and Finds(hash, "door", 3) passes as well. If Find still returned the first entry, the message would read: found 1, expected 3.

The alternative is a void helper with EXPECT_EQ lines inside it. That is shorter to write, but each failure would then point at a line in the helper, and with several look-ups in one test the reader could not tell which one failed unless every call were wrapped in SCOPED_TRACE. Returning an AssertionResult keeps the EXPECT_TRUE in the test body, so the reported line and the printed expression are those of the check that asked.

It also lets each call site keep its own severity. The first "door" look-up is protected by an ASSERT_NE today, which ends the test when the entry is absent, and so is the look-up of "ALPHA" after the change of case rule. I keep both as ASSERT_TRUE on Finds. For "ALPHA" the check becomes slightly stronger, because it now also requires the value 1 that "Alpha" is added with, where the present line only requires some entry.

The key needs care in the failure text. It is tempting to print it with the framework's generic printer, but the pointer-key test uses char* keys made from bare addresses such as 0x1000, which must never be read through. A char* would be taken for text and followed. EXPECT_TRUE already prints the call expression, including the key's spelling, so I leave the key out of the message and write down why, to keep someone from adding it later.

Both tables can share the template without adapters. CKvoHash::Find takes a const char* and CKvoDictionary::Find takes a const reference to its key type, and both are const. With the key passed as a const reference of a deduced type, a literal such as "door" decays to a pointer when Find is called, LINE_A stays an ETestLine, and a and b stay char*.

For emptiness I want a second function, IsEmpty, which reads the same four accessors and reports all four when any of them is off. Seeing them together is more useful than a single mismatch: a count of 0 with one bucket still in use points at the bucket bookkeeping, while a head that is set points at the list. CKvoHash::Clear sets head and tail to null together, so the added look at the tail passes with the program as it stands.

The loop over the seven slots that expects each GetBucket to be null stays where it is. It looks at the slots themselves rather than at the number in use, and it depends on a bucket count that only this test fixes. CKvoDictionary also has no GetBucket, so that check could not move into a function that serves both tables.

The dictionary test also walks the list by hand to gather the values 1, 2, 3 and 4, which is the loop of Keys with a different member. I add Values next to Keys and let the test compare its result directly. A single walk taking a callable could serve both, but with two loops of two lines each, the callable would be harder to read than what it replaces. The comment that mentions one helper collecting the keys has to name both functions.

No expected value moves. The longest key still gives 1, LINE_A and LINE_B still give 1 and 2 although they share slot 0, and the two addresses with equal low bits still give 1 and 2. The check that the value 5 finds nothing stays a plain comparison with null, since there is no value to read there. The comments explaining these cases remain true and keep their place.

No further test is needed for the helpers, as the converted checks use the success path of each of them. What the result has to pin down is that every former condition is still asked at the same point of its test: count, head, tail and buckets after emptying, the value for each look-up, and the insertion order of the dictionary. The only conditions beyond those are the hash's tail after Clear and the value of "ALPHA", and both follow from the code.

@@ -11,7 +11,7 @@
 {
 // Drives the string-keyed hash and the dictionary through adds, look-ups, removals and clears, and
 // checks two views of the same entries. One view is the linked list from head to tail, which keeps
-// insertion order across buckets; the helper here walks it and collects the keys. The other is the
+// insertion order across buckets; Keys and Values walk it and collect one field. The other is the
 // bucket table, where an entry's slot is its hash modulo the bucket count. Hash values are
 // compared with a second implementation of the formula, in both case modes.
 template <class H> std::vector<std::string> Keys(const H& hash)
@@ -20,6 +20,42 @@
     for (auto* p = hash.GetHead(); p; p = p->next)
         out.push_back(p->key);
     return out;
+}
+
+template <class H> std::vector<int> Values(const H& table)
+{
+    std::vector<int> out;
+    for (auto* p = table.GetHead(); p; p = p->next)
+        out.push_back(p->value);
+    return out;
+}
+
+// Whether looking the key up gives an entry with this value. A missing entry fails the check that
+// asked, where reading through the null pointer would end the whole program.
+template <class H, class K>
+testing::AssertionResult Finds(const H& table, const K& key, int value)
+{
+    const auto* entry = table.Find(key);
+    // The key is not printed: a char* key would be followed as text, and the pointer keys below
+    // are bare addresses. The failed expression names the key anyway.
+    if (!entry)
+        return testing::AssertionFailure() << "no entry for the key";
+    if (entry->value != value)
+        return testing::AssertionFailure() << "found " << entry->value << ", expected " << value;
+    return testing::AssertionSuccess();
+}
+
+// Whether both views agree that nothing is left: no entries counted, neither end of the list set
+// and no bucket in use. A failure gives all four, since together they show which view is wrong.
+template <class H> testing::AssertionResult IsEmpty(const H& table)
+{
+    if (table.GetCount() == 0 && !table.GetHead() && !table.GetTail() &&
+        table.GetBucketsInUse() == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "count " << table.GetCount() << ", buckets in use " << table.GetBucketsInUse()
+           << ", head " << (table.GetHead() ? "set" : "null") << ", tail "
+           << (table.GetTail() ? "set" : "null");
 }
 
 // The hash written out independently: h = h ^ (c ^ (h << 5)) over signed bytes.
@@ -78,11 +114,10 @@
 
     EXPECT_EQ(hash.GetCount(), 3u);
     EXPECT_EQ(Keys(hash), (std::vector<std::string>{"door", "lift", "door"}));
-    ASSERT_NE(hash.Find("door"), nullptr);
-    EXPECT_EQ(hash.Find("door")->value, 1);
+    ASSERT_TRUE(Finds(hash, "door", 1));
     hash.Remove("door"); // only the first
     EXPECT_EQ(hash.GetCount(), 2u);
-    EXPECT_EQ(hash.Find("door")->value, 3);
+    EXPECT_TRUE(Finds(hash, "door", 3));
     EXPECT_EQ(Keys(hash), (std::vector<std::string>{"lift", "door"}));
     // The former head was removed, so its successor must have had its back link cleared.
     EXPECT_EQ(hash.GetHead()->prev, nullptr);
@@ -115,8 +150,8 @@
     // hash the folded text. An entry left in its old slot could be missed, so the change of rule
     // has to keep the buckets in step, without disturbing the list order.
     late.SetCaseSensitive(false);
-    ASSERT_NE(late.Find("ALPHA"), nullptr);
-    EXPECT_EQ(late.Find("BETA")->value, 2);
+    ASSERT_TRUE(Finds(late, "ALPHA", 1));
+    EXPECT_TRUE(Finds(late, "BETA", 2));
     EXPECT_EQ(Keys(late), (std::vector<std::string>{"Alpha", "beta"}));
 }
 
@@ -153,19 +188,14 @@
     // null bucket, which must do nothing.
     for (const std::string& k : keys)
         hash.Remove(k.c_str());
-    EXPECT_EQ(hash.GetCount(), 0u);
-    EXPECT_EQ(hash.GetHead(), nullptr);
-    EXPECT_EQ(hash.GetTail(), nullptr);
-    EXPECT_EQ(hash.GetBucketsInUse(), 0u);
+    EXPECT_TRUE(IsEmpty(hash));
     for (unsigned int s = 0; s < 7; ++s)
         EXPECT_EQ(hash.GetBucket(s), nullptr);
 
     hash.Add("again", 1); // still usable
-    EXPECT_EQ(hash.Find("again")->value, 1);
+    EXPECT_TRUE(Finds(hash, "again", 1));
     hash.Clear();
-    EXPECT_EQ(hash.GetCount(), 0u);
-    EXPECT_EQ(hash.GetBucketsInUse(), 0u);
-    EXPECT_EQ(hash.GetHead(), nullptr);
+    EXPECT_TRUE(IsEmpty(hash));
 }
 
 TEST(KvoHash, KeysAreLimitedTo127Characters)
@@ -180,7 +210,7 @@
     // Looking up either refused key gives null.
     hash.Add(nullptr, 3);
     EXPECT_EQ(hash.GetCount(), 1u);
-    EXPECT_EQ(hash.Find(longest.c_str())->value, 1);
+    EXPECT_TRUE(Finds(hash, longest.c_str(), 1));
     EXPECT_EQ(hash.Find(tooLong.c_str()), nullptr);
     EXPECT_EQ(hash.Find(nullptr), nullptr);
     ASSERT_FALSE(capture.GetReports().empty());
@@ -226,22 +256,16 @@
     // four entries, two buckets.
     EXPECT_EQ(dict.GetBucketsInUse(), 2u);
     EXPECT_EQ(dict.GetCount(), 4u);
-    EXPECT_EQ(dict.Find(LINE_A)->value, 1);
-    EXPECT_EQ(dict.Find(LINE_B)->value, 2);
+    EXPECT_TRUE(Finds(dict, LINE_A, 1));
+    EXPECT_TRUE(Finds(dict, LINE_B, 2));
     // 5 names no enumerator but lies within the range this enumeration can hold, so the cast is
     // well defined.
     EXPECT_EQ(dict.Find(static_cast<ETestLine>(5)), nullptr);
-    std::vector<int> order;
-    for (auto* p = dict.GetHead(); p; p = p->next)
-        order.push_back(p->value);
     // The walk follows insertion, not slots: the second LINE_A comes last although it shares a
     // bucket with the first.
-    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(Values(dict), (std::vector<int>{1, 2, 3, 4}));
     dict.Clear();
-    EXPECT_EQ(dict.GetCount(), 0u);
-    EXPECT_EQ(dict.GetBucketsInUse(), 0u);
-    EXPECT_EQ(dict.GetHead(), nullptr);
-    EXPECT_EQ(dict.GetTail(), nullptr);
+    EXPECT_TRUE(IsEmpty(dict));
 }
 
 TEST(KvoDictionary, PointerKeysCompareTheWholePointer)
@@ -257,6 +281,6 @@
     dict.Add(a, 1);
     dict.Add(b, 2);
     EXPECT_EQ(dict.GetBucketsInUse(), 1u);
-    EXPECT_EQ(dict.Find(a)->value, 1);
-    EXPECT_EQ(dict.Find(b)->value, 2);
-}
+    EXPECT_TRUE(Finds(dict, a, 1));
+    EXPECT_TRUE(Finds(dict, b, 2));
+}
